The dog draws its reactions, idles and sounds at random from editor lists, and one bad entry in a list makes it fail now and then. If the draw hits an animation that the skeleton cannot play, or a null clip, the dog shows or says nothing although the list holds usable entries. A null walk-in clip even uses up the one walk-in sound. The idle also stalls for good if its playback is taken off the track early. The dog should fall back to a usable entry of the same list, and idling should resume after such an interruption.

The weak point is what happens after PickRandom. In PlayOnceOnPlayView the result is checked for being a null pointer, which covers an empty list, and then PlayOnce is called and its returned handle is ignored. PlayOnTop follows the same pattern with clips: the pointer to the list element is checked, but not the AudioClipPtr it points at. So an entry that exists but cannot be played counts as a success, and the dog silently skips that half of its reaction.

Such entries are easy to get. AnimationRef::Of returns an empty reference when the skeleton has no animation of the given name, so a misspelled name ends up in the list as an empty entry. A non-empty reference can also name an animation that the skeleton lacks. For PlayAnimation, SkeletonView documents that both cases give an empty PlaybackHandle, with a warning only for the unknown name. PlayOnce probably passes the same empty handle on. That handle is the signal the controller should use.

I could drop unusable entries in Configure, but the skeleton may not be loaded at that point, so only empty references could be recognised there, not unknown names. I could also filter the list by FindAnimation before drawing, but then the view would never be asked for the missing name and its warning, the only hint for whoever set up the list, would disappear. I prefer to keep the draw as it is, try the drawn entry first, and go through the rest of the list in order only when the handle comes back empty. A list whose entries all play then behaves exactly as today, including the number of random draws. The cost is a slight bias towards the first playable entry in a faulty list, which I accept.

Take a list of two reactions, a valid "wag" and an empty reference. Today, when the empty one is drawn, PlayOnce starts nothing and track 2 stays as it was. With the fallback the empty handle leads on to "wag", which plays once. If neither entry can be played, nothing starts, as before. The fallback skips the drawn element by address so that it is not tried twice.

For sounds there is no handle to inspect, but a null AudioClipPtr can be recognised directly, so PlayOnTop replaces a null draw with the first non-null clip of the list. The walk-in sound makes this matter most. With a null clip and a greeting in _moveInSounds, drawing the null today plays nothing and still sets _firstTimeMoveIn to false, so this dog never greets. With the fallback the greeting plays on that first walk. The flag test has to match: a list holding only null clips should leave the flag set, just as an empty list already does.

The idle loop shares the problem of the draw, though in a milder form. An empty handle reports IsComplete() as true, so the loop draws again on the next frame, and the fallback merely finds a playable idle within the same frame. I keep the retry on every frame when nothing plays, because a skeleton that is loaded later should still be picked up.

The wait in that loop has a worse flaw. PlaybackHandle states that an entry replaced or cleared before its end never completes, yet the predicate tests only IsComplete(). If track 0 is cleared one second into a three-second idle, the predicate stays false forever and the dog freezes. Testing IsPlaying() as well ends the wait, and a new idle starts on the next frame. A hidden view does not trigger this, because its entry stays on the track and simply stops advancing. The consequence is that the idle loop now reclaims track 0 from anything else that plays there, which fits, since that track of the play view is reserved for the idle.

Tests should pin down a reaction list with one empty and one valid reference, where PlayCorrect always puts the valid one on track 2, and a walk-in list with a null clip, where the first PlayMoveIn is audible and the second adds no sound. A third should clear track 0 during an idle and expect a new entry there within a couple of frames. None of this needs a change to the class declaration, since both helpers can be local functions.

@@ -15,6 +15,31 @@
 #include "game/constants/drag_animal_part_game_constants.h"
 
 namespace game {
+
+namespace {
+
+// Plays `drawn` through `play`, which returns an empty handle when the skeleton cannot play the
+// animation. In that case the others are tried in list order. Empty when none of them plays.
+template <class Play>
+engine::PlaybackHandle PlayDrawnOrOther(const engine::AnimationRef& drawn,
+                                        const std::vector<engine::AnimationRef>& animations,
+                                        Play play) {
+  if (engine::PlaybackHandle entry = play(drawn)) return entry;
+  for (const engine::AnimationRef& other : animations) {
+    if (&other == &drawn) continue;
+    if (engine::PlaybackHandle entry = play(other)) return entry;
+  }
+  return {};
+}
+
+// The first clip of the list that is not null, or null when there is none.
+const engine::AudioClipPtr* FirstUsableClip(const std::vector<engine::AudioClipPtr>& clips) {
+  for (const engine::AudioClipPtr& clip : clips)
+    if (clip) return &clip;
+  return nullptr;
+}
+
+}  // namespace
 
 // Def arrives by value, so moving the lists out of it leaves the caller's own Def intact.
 void DogAnimationController::Configure(Def def) {
@@ -64,10 +89,16 @@
   for (;;) {
     const engine::AnimationRef* idle = PickRandom(GetEngine(), _idleAnimations);
     engine::PlaybackHandle entry;
-    if (_playSkeletonView) entry = _playSkeletonView->PlayAnimation(0, *idle, false);
+    if (_playSkeletonView) {
+      entry = PlayDrawnOrOther(*idle, _idleAnimations, [this](const engine::AnimationRef& a) {
+        return _playSkeletonView->PlayAnimation(0, a, false);
+      });
+    }
     // While the start/end view shows, the hidden play view does not advance, so this waits
-    // until the dog is back in the play view and the idle has really played out.
-    auto played = engine::WaitUntil([entry] { return entry.IsComplete(); });
+    // until the dog is back in the play view and the idle has really played out. An idle taken
+    // off its track early never completes, so that ends the wait too.
+    auto played =
+        engine::WaitUntil([entry] { return entry.IsComplete() || !entry.IsPlaying(); });
     co_await played;
     co_await engine::NextFrame();
   }
@@ -128,8 +159,9 @@
   if (_startEndSkeletonView && !_moveOutAnimation.Empty())
     _startEndSkeletonView->PlayAnimation(0, _moveOutAnimation, true);
   MoveTo(_playAnchor, DragAnimalPartGameConstants::DogMoveInTime);
-  // An empty list leaves the flag set; once a sound has been requested, the flag stays false.
-  if (_firstTimeMoveIn && !_moveInSounds.empty()) {
+  // A list that is empty or holds only null clips leaves the flag set; once a sound has been
+  // requested, the flag stays false.
+  if (_firstTimeMoveIn && FirstUsableClip(_moveInSounds)) {
     PlayOnTop(_moveInSounds);
     _firstTimeMoveIn = false;
   }
@@ -142,11 +174,16 @@
 void DogAnimationController::PlayOnceOnPlayView(
     int track, const std::vector<engine::AnimationRef>& animations) {
   const engine::AnimationRef* anim = PickRandom(GetEngine(), animations);
-  if (anim && _playSkeletonView) _playSkeletonView->PlayOnce(track, *anim);
+  if (!anim || !_playSkeletonView) return;
+  PlayDrawnOrOther(*anim, animations, [this, track](const engine::AnimationRef& a) {
+    return _playSkeletonView->PlayOnce(track, a);
+  });
 }
 
 void DogAnimationController::PlayOnTop(const std::vector<engine::AudioClipPtr>& clips) {
   const engine::AudioClipPtr* clip = PickRandom(GetEngine(), clips);
+  // A null clip would be silent, so a usable one of the same list takes its place.
+  if (clip && !*clip) clip = FirstUsableClip(clips);
   if (clip && _audioSource) _audioSource->PlayOnTop(*clip);
 }
 
